The tree record that snapshot() makes misses changes it should show. A relative link replaced by an absolute one to the same place looks unchanged, as does a set-id or sticky bit that comes or goes. A file that cannot be opened can look like an empty one. A pipe in the tree is treated as an ordinary file, so recording it may wait forever.

Tests rely on this record to prove that a request changed nothing, so please make it tell these cases apart and cope with pipes and sockets. Item paths should stay the same.

snapshot() walks the temporary root and stores one QByteArray per item under its path. Each value starts with QFileInfo::permissions() written in octal, followed by the word "link", "folder" or "file", and then by the link's target or the file's bytes. Tests take one snapshot before a request and one after it, and compare the two maps. Anything the value leaves out is therefore a change that no such test can detect.

The first gap is the link target. QFileInfo::symLinkTarget() returns an absolute path, whatever the link itself stores. Suppose the home folder holds a file a and a link b whose stored text is just "a". Today the value of b ends in "link " and the full path of a. If a request replaces b with a link that stores that full path, the value is exactly the same, although the link on disk is different and would break if the folder moved.

The second gap is the mode. The comment in the loop already says that the number is Qt's own value and not a Unix mode. Qt has flags for reading, writing and executing, but none for the set-id and sticky bits. A folder of mode 755 owned by the running user gives 73525 in octal, and the same folder with the sticky bit, mode 1755, gives 73525 as well. In addition, permissions() follows a link, so the number in front of "link" describes the target and nothing in the text says so.

The third gap is the final else branch. Whatever is neither a link nor a folder is recorded as "file " plus bytesOf() of its path. The walk includes QDir::System, which also lists pipes, sockets and devices, so these reach that branch too. Opening a pipe for reading normally blocks until something opens it for writing, and in a test nobody will. The shared damage checks use a pipe as one of the ways a state file goes bad, so a test that combines such a damage with a snapshot is a natural thing to write, and it would probably hang instead of failing.

The same branch has a quieter problem. bytesOf() returns only a QByteArray, so a file that could not be opened has no clear way to say so, and it probably looks like an empty file. For a record whose purpose is comparison, "could not read" and "read nothing" should be different values.

std::filesystem covers all of this without platform headers. symlink_status() gives the type and the real mode of the item itself, status() gives the same for whatever a link leads to, and read_symlink() returns the stored text unresolved. The project's headers already use a defaulted comparison operator, which is C++20, so the library is available. Calling lstat and readlink directly would also work, but it would bring buffer handling and mode macros into a test helper for no benefit.

I keep QDirIterator for the walk instead of switching to recursive_directory_iterator. The map's keys come from the iterator's paths, and the way they are joined to the root should stay as it is, because a test may look up a single item. The existing filters already list the right things. Only the comment about QDir::System needs to mention pipes and sockets alongside broken links.

The description splits into two helpers in the unnamed namespace. modeAndKind() turns a file_status into text such as "755 folder" or "644 file", and stateOf() adds what the item holds. The split pays off because a link needs the first part twice, once for itself and once for its target. Mode, kind and contents keep their present order in the value, and the words for links, folders and files stay the same.

For the link b above, the new value is "777 link a to 644 file" if a has mode 644, since a link's own mode on Linux is always 777. After the replacement it reads "777 link ", then the full path, then " to 644 file", so the two snapshots differ. The sticky folder becomes "1755 folder" against "755 folder". A pipe of mode 600 becomes "600 pipe" and is never opened.

Recording the target's mode and kind is deliberate. Today's number for a link already comes from its target, so if I stored only the link's own mode, a check that exists now would be lost. One of the tests links to a system folder outside the root, and for such a link this is the only place where a changed mode of the target can appear. I do not read the target's contents, because that would take the record outside the root.

Some items have no mode worth printing. A link whose target does not exist ends in "to missing", and one that leads back to itself ends in "to unexamined", because status() then reports an error other than absence. These cases return before the number is formed; otherwise the library's placeholder for unknown permissions would be printed as if it were a mode. The overloads taking an std::error_code keep an ordinary file system error from throwing in the middle of a test.

For regular files I open a QFile directly in place of bytesOf(), because the result of open() is exactly the information I need. A successful read appends a space and the bytes, while a failed one appends ", unreadable". The character after the kind differs, so a file whose text happens to be "unreadable" cannot be confused with one that cannot be opened. A folder that cannot be listed gets the same suffix, since otherwise its missing children would look like an empty folder. With bytesOf() gone, the include of SharedFileChecks.h has no use left here.

Dropping Qt's number also drops its flags for the current user, which repeat what the owner and the mode already imply. They could only differ on their own if ownership changed, and an unprivileged test process cannot give its files away. Existing comparisons of two snapshots should keep passing, because both sides are built the same way and a request that leaves the tree alone yields equal values. A test that matches the leading number literally would need a look, though the number was only ever meant for comparing two snapshots.

Tests for this should take a snapshot, make one change and expect a difference: a relative link made absolute, a sticky bit set on a folder, and an empty file whose read permission is removed. The last one is best skipped when running as root, where the file still opens, although its mode differs anyway. A further test should put a pipe under the home folder and check that snapshot() returns and that two consecutive snapshots are equal.

@@ -2,15 +2,15 @@
  * Builds a small machine in a temporary root and runs single commands on it as the site would, for
  * the user alice. The constructor lays out the volumes and points the environment at the root,
  * body() passes a request to its handler and strips the envelope, and snapshot() records the tree
- * so that a test can show nothing changed. The environment belongs to the whole process, so two
- * worlds must not be alive at once.
+ * so that a test can show nothing changed. The record opens no pipe, socket or device, so a test
+ * may leave one in the tree. The environment belongs to the whole process, so two worlds must not
+ * be alive at once.
  */
 #include "HandlerWorld.h"
 
 #include "HostPaths.h"
 #include "PathTemplate.h"
 #include "PropertyList.h"
-#include "SharedFileChecks.h"
 #include "TSLocalizedString.h"
 #include "WMCommand.h"
 
@@ -20,7 +20,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 // The same "alice" is used by accountFile(); change the two together, or files prepared by a test
 // will belong to another user.
@@ -33,6 +38,64 @@
                        {"Password", "scrambled"},     {"SSL", "YES"}};
     fields.mpcName = "Studio__MAC";
     return fields;
+}
+
+// The Unix mode in octal, set-id and sticky bits included, and the kind: "755 folder". Something
+// that is not there or cannot be examined has no mode to give.
+QByteArray modeAndKind(const fs::file_status& status) {
+    QByteArray kind;
+    switch (status.type()) {
+    case fs::file_type::none:
+        return "unexamined";
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        kind = "file";
+        break;
+    case fs::file_type::directory:
+        kind = "folder";
+        break;
+    case fs::file_type::symlink:
+        kind = "link";
+        break;
+    case fs::file_type::fifo:
+        kind = "pipe";
+        break;
+    case fs::file_type::socket:
+        kind = "socket";
+        break;
+    default:
+        kind = "device";
+        break;
+    }
+    return QByteArray::number(int(status.permissions()), 8) + " " + kind;
+}
+
+// One item of a snapshot: its mode and kind, then what it holds. Only regular files are opened, as
+// opening a pipe would wait for a writer.
+QByteArray stateOf(const QString& name) {
+    const fs::path path(QFile::encodeName(name).toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    QByteArray state = modeAndKind(status);
+    if (fs::is_symlink(status)) {
+        // The target as the link stores it, so that a relative link differs from an absolute one.
+        // The target's own mode is kept too: outside the root it is recorded nowhere else.
+        state += " " + QByteArray::fromStdString(fs::read_symlink(path, error).native());
+        state += " to " + modeAndKind(fs::status(path, error));
+    } else if (fs::is_directory(status)) {
+        const fs::directory_iterator entries(path, error);
+        if (error)
+            state += ", unreadable";
+    } else if (fs::is_regular_file(status)) {
+        // The comma keeps a file that cannot be opened apart from one with that very text.
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            state += " " + file.readAll();
+        else
+            state += ", unreadable";
+    }
+    return state;
 }
 
 } // namespace
@@ -105,24 +168,13 @@
 
 QMap<QString, QByteArray> HandlerWorld::snapshot() const {
     QMap<QString, QByteArray> items;
-    // Hidden is needed for entries such as .ssh, and System for links whose target is missing.
-    // Links are not followed, so the walk stays inside the root.
+    // Hidden is needed for entries such as .ssh, and System for links whose target is missing and
+    // for pipes and sockets. Links are not followed, so the walk stays inside the root.
     QDirIterator walk(mRoot.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        const QFileInfo item(walk.next());
-        // This is Qt's permission value written in octal, not a Unix mode; it serves only for
-        // comparing two snapshots.
-        QByteArray state = QByteArray::number(int(item.permissions()), 8) + " ";
-        // Links are tested first because isDir() follows them, and a link to a folder would
-        // otherwise be recorded as the folder.
-        if (item.isSymLink())
-            state += "link " + item.symLinkTarget().toUtf8();
-        else if (item.isDir())
-            state += "folder";
-        else
-            state += "file " + bytesOf(item.filePath());
-        items.insert(item.filePath(), state);
+        const QString item = walk.next();
+        items.insert(item, stateOf(item));
     }
     return items;
 }
